Each time the identifier table outgrows its slots it only doubles, so reaching a few tens of thousands of slots takes many rebuilds, repeated for every chunk of a threaded run. Small tables should get there in fewer rebuilds, without running out of memory any sooner.

Grow picks its new size with one rule: FirstTableSize for a table without keys, and twice oldCount after that. Slots are found by hash, so each step has to place the keys again in a fresh table. From 1024 slots the present rule goes through 2048, 4096, 8192, 16384 and 32768 before it reaches 65536. That is six rebuilds, whose old tables add up to 64512 slots. A run in several threads gives each chunk of the source a table of its own, so this early climb is paid once per chunk.

I want a fourfold step while the table is small and the present doubling afterwards. HugePage is the natural boundary, because FreeSlots already uses it to separate malloc's memory from mapped pages. A slot is 32 bytes, so 65536 slots are exactly 2 MiB, and the fourfold steps 1024, 4096, 16384 and 65536 land on it. With oldCount at 1024 the present line gives 2048 and the new rule gives 4096. At 65536 both give 131072. The climb to 65536 then takes three rebuilds, whose old tables add up to 21504 slots. A larger FirstTableSize would also save steps, but every short source would pay for it from its first identifier. Quadrupling at every size would waste far more memory on large tables.

The cost is that a table may be up to twice as large as it would be under doubling, though by this rule never beyond 2 MiB. A larger request can also fail where a doubled one would fit. Grow therefore has to try twice oldCount before it reaches NoMemory, otherwise the change would bring the memory error forward. The first table and the large ones already ask for the smallest step, so a second attempt there would only repeat the same request, and they skip it.

The count stays a power of two, which the mask and shift probably depend on, and the report sorts its keys, so its order does not depend on the table size. A test should enter enough distinct identifiers to pass 65536 slots and check that every key comes back once, in ascending order and with its own lines. The retry after a failed allocation is harder to pin down, since it needs a memory limit that falls between the two sizes.

@@ -43,6 +43,15 @@
   } else {
     Console::UnmapPages(slots, bytes);
   }
+}
+
+// The slots of the table that follows one of `count`. Small tables grow
+// fourfold, up to the first that is mapped on its own (1024, 4096, 16384,
+// 65536 slots, the last 2 MiB), so that few rebuilds lead there; larger ones
+// double, to waste less memory.
+size_t GrownSize(size_t count) {
+  if (count == 0) return FirstTableSize;
+  return count * 4 * sizeof(IdentSlot) <= HugePage ? count * 4 : count * 2;
 }
 
 }  // namespace
@@ -77,8 +86,13 @@
 
 bool IdentTable::Grow() {
   const size_t oldCount = slots_ == emptySlots ? 0 : mask_ + 1;
-  const size_t count = oldCount ? oldCount * 2 : FirstTableSize;
+  size_t count = GrownSize(oldCount);
   auto* slots = static_cast<IdentSlot*>(AllocateSlots(count * sizeof(IdentSlot)));
+  if (!slots && oldCount && count > oldCount * 2) {
+    // No room for the fourfold step: a doubled table may still fit.
+    count = oldCount * 2;
+    slots = static_cast<IdentSlot*>(AllocateSlots(count * sizeof(IdentSlot)));
+  }
   if (!slots) {
     NoMemory();
     return false;
